The start-up window shows the registered owner and organisation as though they were texts of the program's own, although the system supplies them. A value that contains something like "<b>" is read as markup. Characters that the form's font lacks get no substitute font. A long name runs under the picture or loses both its ends, and a value of blanks leaves an empty line.

Both values should appear literally, in legible characters and clear of the picture. A name that is too long should be made smaller first, then visibly shortened at its end. Blank values should read "unknown". Names that fit should keep their place, and the labels' text should stay complete.

The two lines, Label4 and Label5, take their text from SystemInfo::registeredOwner() and SystemInfo::registeredOrganization(). They are made by the same label helper as a fixed caption, with the same kind of font, and nothing checks what the text contains or how wide it is. That suits wording chosen together with its box, but not a value that somebody typed into the system.

The first fault is the text format. The helper calls new QLabel(text, parent), and a QLabel guesses its format unless it is told one. An organisation of "Studio <b>" contains a known tag, so the label treats it as rich text and shows "Studio" without the rest. With Qt::PlainText the line shows "Studio <b>", exactly as registered.

The second fault is the font. Both lines use Fonts::times(13, true) directly. The Fonts header offers withFallbacks for text that the game does not write itself, and names folder names as an example. A registered owner is text of the same kind, so a name in another script should get that font too. The base font and the height of 13 stay, so a name made of ordinary letters should probably look the same.

The third fault is the width. Each box starts at x 17 and is 232 pixels wide, so it covers columns 17 to 248. The picture starts at x 244 and is created after the two labels, so it is painted above them and shares their last 5 columns. A text 230 pixels wide fits its label, yet its centred position puts columns 18 to 247 in use, and the last four of those lie under the picture's box.

A wider text fares worse. Take one that is 300 pixels wide at height 13. Centred in 232 pixels, it overflows by 34 pixels on each side, and the label clips both ends. The user sees the middle of a name with no sign that anything is missing, which is worse than a shortened name that admits it.

The usable width follows from the geometry. I want the centre to stay where it is, because a name that fits should not move. If 5 columns on the right are covered, I have to give up 5 on the left as well, which leaves 232 − 10 = 222 pixels. Narrowing the boxes to end at 244 would shift the centre of every name, so I leave both boxes alone and limit only the width of the text inside them.

To keep that calculation honest, the picture's rectangle and the two text boxes become named constants. The label derives the covered columns from PictureBox.left(), and the picture is placed with the same PictureBox. If somebody moves the picture later, the limit moves with it, which a bare 222 in the painting code would not do.

For a text that does not fit, I try character heights 12, 11 and 10 in turn and stop at the first one that fits. Assuming that widths scale with height, the 230-pixel text becomes about 212 pixels at height 12 and is shown whole. The 300-pixel text is still about 231 pixels at height 10, so it is drawn at that height and shortened with an ellipsis at its end. I stop at 10 because a bold name much smaller than that is harder to read than a shortened one.

The simple way would be to call elidedText in the constructor and give the label the result. I decide against it because ownerLabel() and organizationLabel() hand these labels to the rest of the program. Code that reads text() there would suddenly get a shortened name, and a screen reader would probably announce the shortened one too. A caller that sets a new text would also bypass the fitting altogether.

Fitting while painting avoids both problems. A small QLabel subclass keeps the full text and decides in paintEvent what to draw. When the text fits in 222 pixels at the label's own font, it passes the event to QLabel::paintEvent, so an ordinary name goes through the same drawing as today. Otherwise it draws the line itself, with the label's WindowText colour and alignment. The subclass adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the accessors still return a QLabel pointer.

The existing helper creates its own QLabel, so it cannot set up the subclass. I split it: one function applies the name, font, alignment, palette and geometry to a label it is given, and label keeps its signature and defaults and passes a plain QLabel to that function. The fixed captions therefore keep their calls and their format detection. I do not force plain text on them, since their translations are the program's own and the fault lies only with the system's values.

The remaining case is a value made only of blanks. The present condition is isEmpty(), so a single space counts as a name and the line looks empty, although the comment there promises "unknown" instead of an empty line. SystemInfo probably trims some of these values, but its header promises only that a missing value is empty. I test trimmed().isEmpty() and still pass on the value as reported, so a real name with a stray space reaches text() unaltered.

A tooltip with the full name might seem a natural companion to the ellipsis. I leave it out, because this window is up while the program starts, when events are hardly processed, so a tooltip would rarely appear. The complete name is still there in text() for any code that needs it.

A test should check that text() on both labels returns the whole value even when it is long, and that their textFormat() is Qt::PlainText. It can set a very long text through ownerLabel(), render the label and confirm that the first 5 and last 5 columns hold no lettering, give or take a pixel of glyph overhang. A short text should render as a plain QLabel with the same font, palette and alignment does. The blank case depends on what the system reports, so it is harder to reach from a test and probably has to be checked by reading the condition.

@@ -3,7 +3,9 @@
  * sets the 2-pixel border, and a yellow panel inside it holds everything else: a black banner, the
  * title lettering, a black rounded box with the registered owner, organisation and a picture, the
  * credit lines, and the progress bar. The caller moves the bar through metr(), and the window
- * centres itself on the primary screen when it is built. Every text goes through the label helper.
+ * centres itself on the primary screen when it is built. Apart from the lettering, the program's own
+ * texts go through the label helper; the registered owner and organisation, whose text comes from the
+ * system, are RegisteredLine labels.
  */
 #include "Spusteni.h"
 
@@ -18,18 +20,29 @@
 #include "widgets/Placed.h"
 #include "widgets/Shape.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
 
-// Makes a label whose background is transparent, so the panel's colour shows through, and whose
-// text colour is set through the palette's WindowText role.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QFont &font,
-              QColor color, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop, bool wrap = false)
-{
-    auto *l = new QLabel(text, parent);
+// The boxes of the registered owner and organisation, and of the picture to their right. The picture
+// is made after the two lines and so drawn above them; it covers the last 5 columns of their boxes.
+const QRect OwnerBox(17, 123, 232, 15);
+const QRect OrganizationBox(17, 139, 232, 15);
+const QRect PictureBox(244, 99, 73, 74);
+
+// The character height of the two registered lines, and the smallest one a long text is drawn at.
+constexpr int LineHeight = 13;
+constexpr int SmallestLineHeight = 10;
+
+// Gives a label its name, place and look: the background is transparent, so the panel's colour shows
+// through, and the text colour is set through the palette's WindowText role.
+QLabel *dressed(QLabel *l, const char *name, const QRect &geometry, const QFont &font, QColor color,
+                Qt::Alignment alignment, bool wrap)
+{
     l->setObjectName(QLatin1String(name));
     l->setFont(font);
     l->setAlignment(alignment);
@@ -49,6 +62,67 @@
     return l;
 }
 
+// Makes a label with a text of the program's own.
+QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QFont &font,
+              QColor color, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop, bool wrap = false)
+{
+    return dressed(new QLabel(text, parent), name, geometry, font, color, alignment, wrap);
+}
+
+// The font of a registered line. The system's text may hold characters that the form's font lacks;
+// those are drawn from another installed font.
+QFont registeredFont(int height)
+{
+    return Fonts::withFallbacks(Fonts::times(height, true));
+}
+
+// One centred line of text that comes from the system. It is shown literally, never as markup, and
+// stays clear of the picture: a text too wide for that is drawn smaller, and shortened with an
+// ellipsis when even the smallest height is too wide. text() always keeps the whole text.
+class RegisteredLine : public QLabel
+{
+public:
+    RegisteredLine(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = clearWidth();
+        if (fits(font(), room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        for (int height = LineHeight - 1; height >= SmallestLineHeight && !fits(smaller, room); --height)
+            smaller = registeredFont(height);
+        // elidedText returns the text unchanged when it fits.
+        const QString shown = QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+
+private:
+    // The widest centred text that does not reach under the picture: the columns the picture covers
+    // on the right are given up on the left as well, so the centre stays where it is.
+    int clearWidth() const
+    {
+        const int covered = qMax(0, x() + width() - PictureBox.left());
+        return width() - 2 * covered;
+    }
+
+    bool fits(const QFont &candidate, int room) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= room;
+    }
+};
+
 } // namespace
 
 TSpusteniDialog::TSpusteniDialog(QWidget *parent)
@@ -95,15 +169,17 @@
           Qt::white);
     const QString owner = SystemInfo::registeredOwner();
     const QString organization = SystemInfo::registeredOrganization();
-    // When the system reports no registered owner or organisation, the label shows "unknown"
-    // instead of an empty line.
-    m_label4 = label(panel2, "Label4", owner.isEmpty() ? tr("unknown") : owner, QRect(17, 123, 232, 15),
-                     Fonts::times(13, true), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
-    m_label5 = label(panel2, "Label5", organization.isEmpty() ? tr("unknown") : organization, QRect(17, 139, 232, 15),
-                     Fonts::times(13, true), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    // When the system reports no registered owner or organisation, or one of blanks only, the label
+    // shows "unknown" instead of an empty line.
+    m_label4 = dressed(new RegisteredLine(owner.trimmed().isEmpty() ? tr("unknown") : owner, panel2),
+                       "Label4", OwnerBox, registeredFont(LineHeight), Qt::white,
+                       Qt::AlignHCenter | Qt::AlignTop, false);
+    m_label5 = dressed(new RegisteredLine(organization.trimmed().isEmpty() ? tr("unknown") : organization, panel2),
+                       "Label5", OrganizationBox, registeredFont(LineHeight), Qt::white,
+                       Qt::AlignHCenter | Qt::AlignTop, false);
     auto *image = new QLabel(panel2);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(244, 99, 73, 74);
+    image->setGeometry(PictureBox);
     image->setScaledContents(true);
     image->setAttribute(Qt::WA_TranslucentBackground);
     // Drawn transparent: the picture's white background does not show.
